Make handling of large social network answers in FBCtrl cheaper. An answer's text is copied several times just to become one log line, and the invitable friends answer, which grows with the number of friends, gets an extra copy for its prefix. Building the list of playing friends looks up each name repeatedly and makes a temporary string for each friend, then copies the finished list into the label. This work runs on the game's thread, so it should not repeat itself. Log texts, their levels and the label's contents must stay exactly as they are.

The cost here is proportional to the size of what the network sends back. OnInvitableFriends logs the whole raw answer, and OnFriendsList walks every entry of the "data" array. The SDK delivers its callbacks on the game's thread, so any copying done in them comes out of a frame. These handlers do not run every frame, but they are where this class touches its largest inputs.

The log line is the first waste. Log builds it as std::string(kLogTag) + std::string(message), which makes one temporary for the tag, one for the full message, and then joins them, probably in another buffer because neither temporary has spare room for the other. OnInvitableFriends makes this worse, because it first evaluates "Friends Result" + friendsResponse.raw and only then passes the result on through info. The same text is therefore copied once for the prefix, once for the message temporary and probably once more for the join.

Take a raw answer of 10,000 bytes. Today the prefix concatenation produces a string of 10,014 bytes, Log copies those 10,014 bytes into a second string, and the join with the tag moves them again. With a single buffer whose size is worked out beforehand, there is one allocation, of the tag's length plus 14 plus 10,000 bytes, and the answer is copied into it once. Whatever the developer log does to keep the line comes on top in both cases, and I cannot influence that from here.

The tool for this is a small helper in the anonymous namespace, taggedLine, which takes the parts of a line as string views, adds up their sizes, reserves that much and appends them after the tag. Log uses it with its single message, so the lines that pass through info and error benefit without any change at their call sites. Log keeps its signature, since it is a public static function and other code may call it.

OnInvitableFriends cannot get down to one copy while it goes through Log, because Log accepts one contiguous message and the prefix would have to be joined beforehand. I therefore let it hand its tagged line straight to eng::log::info, which is the function Log calls for information lines. The "Friends list unavailable: " warning has the same shape, a prefix in front of text from the answer, so it goes to eng::log::warning directly; Log sends it there today because isInfo is false. An overload of Log that takes several parts would be the other option, but it would need a new declaration in the class for the sake of two callers. The comment at the top says that log lines pass through Log, so it has to describe the new arrangement.

The second waste is in the friends loop. For an entry with a text name, the present code calls contains("name"), then friendEntry["name"] to check the type, then friendEntry["name"] again to read it: three look-ups of one key. The get<std::string>() call then copies the name into a temporary, "\n" is added to that temporary, and the result is copied into shown. With memberOf, the entry is searched once, and the string is read through get_ref and appended directly to shown, followed by the newline character.

For {"data":[{"name":"Ana"},{"id":"7"},{"name":5}]}, the present code gives "Ana\n": the second entry has no name, and the third has one that is not text. The new loop gives the same "Ana\n". memberOf returns null for the second entry, and is_string() turns down the third. "Ana" costs one look-up instead of three and needs no temporary.

Entries that are not objects deserve care, because the explicit is_object() test goes away. The JSON library's find returns end() for any value that is not an object, so memberOf yields null for a bare number or string in the array, and the entry is skipped as before. The same holds for the document itself when it is an array or a plain value. I keep the parsed.ok() check in front, because a refused document should not be searched at all. If "data" exists but is not an array, the warning branch still catches it.

When the loop is done, shown is assigned to FriendsText->text by copy although nothing reads it afterwards, so it can be moved instead. I do not reserve space for shown: the exact size would need a second pass over the entries, while appending to a growing string is already amortised. I also leave the parsing step alone. Building the full document is probably the largest remaining cost, but parseJson refuses text nested too deeply, and I do not want to duplicate that rule in a streaming parser here.

A test should pin down results rather than speed. It should check that the invitable friends line still reads as the tag, "Friends Result" and the raw answer, at information level. It should also check that a failed friends request logs its error as a warning and leaves the label empty, and that an answer without "data" and without an error gives the reason no "data" list. A mixed array with a bare number, an object without a name and a name that is not text should leave just the valid names in the label, in their order, each followed by a newline.

@@ -3,10 +3,15 @@
  * then ask for the player's details. A step that waits for the SDK hands it a callback holding
  * this object, and the next step starts from there. Answers land in the public fields and the
  * labels. Sharing and app requests need AmILoggedIn, and invitable friends need PERM_USERFRIENDS,
- * while the list of playing friends is requested without a check here. Log lines pass through Log,
- * which puts the tag in front.
+ * while the list of playing friends is requested without a check here. taggedLine puts the tag in
+ * front of every log line. Lines that join a prefix to the text of an answer go from there straight
+ * to the developer log; the others pass through Log.
  */
 #include "game/services/FBCtrl.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,29 @@
 namespace game {
 
 namespace {
+// One log line: the tag, then the parts in order. The buffer gets its final size first, so the
+// text of a long answer is copied into the line once.
+std::string taggedLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = FBCtrl::kLogTag.size();
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string line;
+  line.reserve(length);
+  line += FBCtrl::kLogTag;
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  return line;
+}
+
+// The member `key` of a JSON object, found with one look-up. Null when the object lacks it or the
+// value is not an object (find gives end() for those).
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 void info(std::string_view message) {
   FBCtrl::Log(message, true, false, false);
 }
@@ -36,7 +64,7 @@
 }
 
 void FBCtrl::Log(std::string_view message, bool isInfo, bool isError, bool /*isWarning*/) {
-  const std::string line = std::string(kLogTag) + std::string(message);
+  const std::string line = taggedLine({message});
   if (isInfo) {
     eng::log::info(line);
   } else {
@@ -220,7 +248,8 @@
 }
 
 void FBCtrl::OnInvitableFriends(const SocialResult& friendsResponse) {
-  info("Friends Result" + friendsResponse.raw);
+  // Not through Log, which would need the prefix and the whole answer joined beforehand.
+  eng::log::info(taggedLine({"Friends Result", friendsResponse.raw}));
 }
 
 void FBCtrl::SendAppRequest() {
@@ -247,27 +276,29 @@
   const auto parsed = eng::parseJson<nlohmann::json>(result.raw);
   // Points into parsed, which has to stay alive until the loop below is done. An answer that does
   // not parse, is not an object or has no "data" leaves it null.
-  const nlohmann::json* data =
-      parsed.ok() && parsed.doc.is_object() && parsed.doc.contains("data") ? &parsed.doc["data"] : nullptr;
+  const nlohmann::json* data = parsed.ok() ? memberOf(parsed.doc, "data") : nullptr;
   std::string shown;
   if (data == nullptr || !data->is_array()) {
     // No list to show (a failed request): the label is left empty rather than half-written.
-    Log("Friends list unavailable: " + (result.error.empty() ? std::string("no \"data\" list") : result.error), false,
-        false, true);
+    const std::string_view reason =
+        result.error.empty() ? std::string_view("no \"data\" list") : std::string_view(result.error);
+    eng::log::warning(taggedLine({"Friends list unavailable: ", reason}));
   } else if (data->empty()) {
     shown = texts().noFriends;
   } else {
     // Entries without a text name are skipped, since reading a missing or non-text name as a
-    // string would throw.
+    // string would throw. A name is read where it lies in parsed and copied only into the list.
     for (const nlohmann::json& friendEntry : *data) {
-      if (friendEntry.is_object() && friendEntry.contains("name") && friendEntry["name"].is_string()) {
-        shown += friendEntry["name"].get<std::string>() + "\n";
+      const nlohmann::json* name = memberOf(friendEntry, "name");
+      if (name != nullptr && name->is_string()) {
+        shown += name->get_ref<const std::string&>();
+        shown += '\n';
       }
     }
   }
   // Reached on each path, so a failed request also clears a list shown earlier.
   if (FriendsText != nullptr) {
-    FriendsText->text = shown;
+    FriendsText->text = std::move(shown);
   }
 }
 
